The fuzz target for the plug-in's text routines drives only `IsoDateTimeText` and `FileTimestampText` out of the six routines in `export/date_texts.h`. `CreationStampText`, `LogTimeText`, `ParseReportDate` and `SaleTimeText` never meet arbitrary input here, although they also fill caller-supplied storage and make documented promises about their results.

Please have the target exercise these four as well. It should abort when a result breaks its documented form or range, when a refused value leaves something behind, or when the log time lacks its NUL. The checks made today must stay as strict as they are, and saved inputs must still yield the same date, time and clock texts.

The target feeds arbitrary texts to the routines that build date-time texts and file names, and aborts when a result leaves its buffer or has the wrong form. From `export/date_texts.h` it calls only `IsoDateTimeText` and `FileTimestampText`. The header declares four more: `CreationStampText`, `LogTimeText`, `ParseReportDate` and `SaleTimeText`. Each writes through pointers that the caller supplies and documents what it leaves there, so each is the same kind of subject. This is a gap in coverage; I have no evidence that any of the four misbehaves.

The target already has most of what they need. `todayText` and `timeText` are drawn from the input and limited to 8 characters, and they stand in for the host's clock. `CreationStampText` and `LogTimeText` read that clock according to the header, so they need no new input. `ParseReportDate` takes a host date text, and the `date` string passed to `IsoDateTimeText` serves it directly. Only `SaleTimeText` needs something new, because it takes a number of minutes. Extending this target is therefore more sensible than writing a second one with the same setup.

The present form check is a loop inside `CheckIsoText`. It compares each of 23 positions with a literal in which `d` stands for a digit. The sale time needs the same kind of comparison with a different pattern, so I move the comparison into a helper, `HasForm`, that takes the pattern as an argument. The sale time's hours may begin with a blank, so the pattern language gains one letter, `b`, for a digit or a blank. The date-time pattern contains no `b`, so its meaning does not change. `HasForm` also requires the text to have exactly the pattern's length, and it looks no further than one character past that length.

`CheckIsoText` keeps its acceptance of an empty text, its length test and both of its messages; only the loop gives way to the helper. `CreationStampText` is described as `IsoDateTimeText` of today's date and the time of day, so its result goes through the same function. An empty result is legitimate there, because an arbitrary clock text often cannot be read as a date.

`SaleTimeText` promises true for 0 to 1439 and false with an empty text for anything else. The check pins down three things: the return value agrees with that range, a refused value leaves an empty text, and an accepted one matches `bd:dd:00`. For 545 minutes the documented text is " 9:05:00", which fits the pattern, since the first position holds a blank and the seconds are 00. For 1440 the only acceptable outcome is false with an empty buffer. Under the present code neither value ever reaches the routine. The failure message carries the number of minutes instead of the produced text, because a faulty text might have no terminator, and the number is what one needs to reproduce the failure.

How the minutes are drawn matters. An arbitrary `int` falls between 0 and 1439 very rarely, so on its own it would test almost nothing but refusal. A draw limited to a narrow range would never try the extremes. I therefore draw a full `int` and check it twice: once as it is, and once as its remainder modulo 1440. The remainder lies between -1439 and 1439, so it reaches both valid times and small negative values. A drawn 1985, for example, must be refused as it stands, while its remainder 545 must be accepted.

The position of that draw matters for saved inputs. `FuzzedDataProvider` takes strings from the front of the data and integers from the end. If I draw the integer after the date, time and clock strings, those four strings stay the same for any existing input. The path takes whatever remains, so it loses up to four bytes at its end. Drawing the integer after the path would leave the path intact, but no data would be left and the minutes would always be the smallest `int`, which makes the check useless. I accept the slightly shorter path.

For `ParseReportDate` I set year, month and day to -1 before the call, so that a part the routine forgets to write is noticed on refusal, when all three must be 0. When it returns true, the header implies a calendar date, so the month must lie in 1 to 12 and the day in 1 to 31. I do not test the day against the length of the month or put limits on the year, because the header says nothing more precise and the outcome rests on `HostParseDate`.

`LogTimeText` gets a weaker check on purpose. The header gives its form for the host's clock but does not say what it produces when the clock texts are nonsense. Demanding the full form could report a failure that breaks no promise. I require only a NUL within `kLogTimeSize` bytes, which is the same demand that `FileTimestampText` meets today. The buffer is filled with `x` first, so a missing terminator cannot be hidden by a stray zero.

All of the new calls come before `CheckNothingLeft`, so a host block or host file left behind by any of them is caught as well. The new buffers take their sizes from the header's constants, so a write past the promised size lands outside the array, where a sanitizer build can see it. One assumption still has to be checked: `CreationStampText` probably gives the host's time service a buffer with room for 8 characters and the NUL, even though it needs only hours and minutes. The comment at the top of the target must also name the added routines and what is now required of them.

@@ -1,7 +1,9 @@
 // The plug-in's text routines on arbitrary texts: SplitFileName on a path, IsoDateTimeText on
-// a date and a time text, and FileTimestampText with the host's clock giving arbitrary texts
-// (within the 8 characters and NUL the host promises). Results must stay in their buffers,
-// and a produced date-time text must have its fixed form.
+// a date and a time text, ParseReportDate on the date text, SaleTimeText on arbitrary minutes,
+// and CreationStampText, FileTimestampText and LogTimeText with the host's clock giving
+// arbitrary texts (within the 8 characters and NUL the host promises). Results must stay in
+// their buffers, a produced date-time text or sale time must have its fixed form, a date that
+// is read must lie on the calendar, and a refused date or sale time must leave nothing behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -36,16 +38,53 @@
   std::abort();
 }
 
+// Whether the text has exactly the form: 'd' stands for a digit, 'b' for a digit or a blank,
+// any other character for itself.
+bool HasForm(const char* text, const char* form) {
+  std::size_t length = std::strlen(form);
+  if (strnlen(text, length + 1) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    bool ok = form[i] == 'd' ? digit : form[i] == 'b' ? digit || text[i] == ' ' : text[i] == form[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // "dddd-dd-ddTdd:dd:00.000" (23 characters), or empty.
 void CheckIsoText(const char* text) {
   std::size_t length = strnlen(text, 24);
   if (length == 0) return;
   if (length != 23) Fail("a date-time text of the wrong length", text);
-  for (std::size_t i = 0; i < 23; ++i) {
-    char expected = "dddd-dd-ddTdd:dd:00.000"[i];
-    bool ok = expected == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == expected;
-    if (!ok) Fail("a date-time text out of form", text);
+  if (!HasForm(text, "dddd-dd-ddTdd:dd:00.000")) Fail("a date-time text out of form", text);
+}
+
+// A date that is read lies on the calendar; one that is not leaves 0 in every part.
+void CheckReportDate(const char* dateText) {
+  short year = -1;
+  short month = -1;
+  short day = -1;
+  if (ParseReportDate(dateText, &year, &month, &day)) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) Fail("a date off the calendar", dateText);
+  } else if (year != 0 || month != 0 || day != 0) {
+    Fail("a refused date with a part left over", dateText);
   }
+}
+
+constexpr int kMinutesOfDay = 1440;
+
+// "hh:mm:00" for the minutes of a day, the hours perhaps with a leading blank; any other
+// number is refused and leaves the text empty.
+void CheckSaleTime(int minutes) {
+  const std::string number = std::to_string(minutes);
+  char text[kSaleTimeTextSize];
+  std::memset(text, 'x', sizeof text);
+  bool made = SaleTimeText(text, minutes);
+  if (made != (minutes >= 0 && minutes < kMinutesOfDay)) {
+    Fail("a sale time wrongly made or refused", number.c_str());
+  }
+  if (!made && text[0] != '\0') Fail("a refused sale time with a text", number.c_str());
+  if (made && !HasForm(text, "bd:dd:00")) Fail("a sale time out of form", number.c_str());
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   std::string time = input.ConsumeRandomLengthString(64);
   todayText = input.ConsumeRandomLengthString(8);
   timeText = input.ConsumeRandomLengthString(8);
+  int minutes = input.ConsumeIntegral<int>();
   std::string path = input.ConsumeRemainingBytesAsString();
   path = path.substr(0, path.find('\0'));
 
@@ -81,10 +121,24 @@
   std::memset(iso, 'x', sizeof iso);
   CheckIsoText(IsoDateTimeText(iso, date.c_str(), time.c_str()));
 
+  char creation[kIsoDateTimeSize];
+  std::memset(creation, 'x', sizeof creation);
+  CheckIsoText(CreationStampText(creation));
+
+  CheckReportDate(date.c_str());
+  // Any number at all, and one near or within the day.
+  CheckSaleTime(minutes);
+  CheckSaleTime(minutes % kMinutesOfDay);
+
   char stamp[15];
   std::memset(stamp, 'x', sizeof stamp);
   FileTimestampText(stamp);
   if (strnlen(stamp, sizeof stamp) == sizeof stamp) Fail("a timestamp without its NUL", todayText.c_str());
+
+  char logTime[kLogTimeSize];
+  std::memset(logTime, 'x', sizeof logTime);
+  LogTimeText(logTime);
+  if (strnlen(logTime, sizeof logTime) == sizeof logTime) Fail("a log time without its NUL", todayText.c_str());
   fuzz::CheckNothingLeft("texts");
   return 0;
 }
